The speed report judges a line by its average download alone. A line that swings between very fast and very slow tests can therefore show the same percentage, the same colour and the same bar as a steady one. Please add a bilingual section to the page, between the speed realization and the test log. It should show how many tests reached 80% or more of the plan, 50% to 79%, or less than 50%. It should also name the longest run of consecutive tests below 80%, if there is one. Existing figures and colours must stay the same.

The verdict on the page rests on one number. `report_statistics` divides `avg_download_mbps` by the tier, rounds the result and stores it as `realization_pct`. `render_speed_report` then passes that percentage to `realization_colour` and, limited to 100, to the bar. The mean says nothing about how the single tests lie around it, and for someone who wants to know whether a line delivers its plan, that spread matters as much as the mean.

Take tier 100 and six downloads of 180, 180, 180, 20, 20 and 20 Mbps. The average is 100.00, `realization_pct` is 100, the colour is `#10b981` and the bar is full. Six downloads of exactly 100 Mbps give the same percentage, the same colour and the same bar. In the first case, however, half of the tests delivered a fifth of the plan. A reader can only discover this by going through the log row by row.

So I want a section that judges each test on its own and counts the results. The first example then reads "3 of 6 tests reached 80% or more", with three tests (50%) in the top band, none in the middle one and three (50%) in the lowest. The steady line reads "6 of 6", with every test in the top band. The two pages finally differ where the two lines differ.

For the bands I reuse the limits that `realization_colour` already applies: red below 50, amber below 80, green from there on. A second set of limits would leave the reader with two scales on one page. The limits are literals in that function today, and the new labels have to print them as well. I therefore move them into `kAmberFromPercent` and `kGreenFromPercent`, so that the colour and the label cannot drift apart. The comparisons keep their form, so 49 is still red, 50 and 79 are amber and 80 is green.

The percentage of a single test must be computed exactly like that of the average, or the limits would mean two slightly different things. The expression inside `report_statistics` rounds, returns 0 for a tier of 0 and clamps the value before the cast to `uint32_t`. I move it unchanged into `realization_percent` and call it from both places. An average of 42.17 on tier 70 still gives 60, and 71.4 on tier 30 still gives 238.

Rounding before comparing has a visible effect at the edges. On tier 100, a test of 79.6 Mbps becomes 80 and counts in the top band, while one of 79.4 Mbps becomes 79 and counts in the middle one. I keep this, because the average is treated the same way when its colour is chosen. It also makes the label "50% to 79%" exact: since the percentages are whole numbers, no test can fall between 79 and 80.

I considered adding the counts to `ReportStatistics`. That struct is declared in the header, which stays as it is, and the counts have no consumer besides the page. A local `DeliveryBand` list, filled by `delivery_bands` from the rows and the tier, is enough. The function walks the bands from the highest down, and because the last one starts at 0, each test lands in exactly one band and the counts add up to the number of rows.

Counts alone still leave one question open, namely whether the slow tests are scattered or belong together. One slow test in every four suggests something different from a slow stretch lasting several days. `longest_slow_run` therefore looks for the longest unbroken sequence of tests below the green limit and keeps the times of its first and last test. This relies on the rows being in time order, which `report_statistics` already needs for `first_test_at` and `last_test_at`.

In the first example the run is the last three tests, so the page says "3 tests in a row" with their two times. I print the sentence only from two tests upwards, since a single slow test is no run and the bands count it already. When two runs are equally long, the earlier one stays, because a later run has to be strictly longer to replace it. The times go through `report_utc_time`, so an unrepresentable one reads "N/A".

The stacked bar raises the question of widths. Rounded percentages of three equal parts are 33, 33 and 33, which would leave a gap at the end of the track. I give each segment its count as `flex-grow` over a `flex-basis` of 0 instead, so the segments fill the track exactly and an empty band takes no width. The rounded share appears only in the text, next to the count, where a sum of 99 does no harm.

An empty row list needs a decision, because the shares divide by the number of tests. `report_statistics` can be handed no rows, and `render_speed_report` passes its rows on without checking them. The new section simply does not appear in that case, since there is nothing to spread over the bands.

Print needs its own care. The print rules switch the cards to black on white and list their selectors one by one, so a section missing from those lists would keep its dark background and muted text. I add the new section to both lists. Browsers usually leave out background colours when printing, which would blank the bar and the colour keys, so these ask for exact colours. Each band also has its label and count in text, so nothing depends on colour alone.

The section goes between `append_report_realization` and `append_report_logs`: first the verdict, then how evenly it holds, then the single tests. The existing sections keep their markup and their order. The known callers of `report_statistics` and `realization_colour` get the same results as before, and `generate_my_speed_report` keeps its signature and its summary. What changes for its users is the extra section in the written page.

A test should render the 180 and 20 Mbps example on tier 100 and look for "3 of 6 tests", the counts of the three bands and the run of three. A second case should place 79.4 and 79.6 Mbps on tier 100 and expect them in different bands. Further cases should cover a single slow test, which produces no run sentence, two separate runs of equal length, where the earlier times appear, and an empty row list, which produces no section. The present expectations for `realization_colour` and `report_statistics` already guard the values that move into shared code.

@@ -43,6 +43,11 @@
 // text in generate_my_speed_report spells the number out, so the two change together.
 constexpr uint64_t kRequiredSamples = 5;
 
+// Where the amber and the green band begin, in whole percent of the plan tier; anything below the
+// amber one is red. The consistency section prints both numbers in its labels.
+constexpr uint32_t kAmberFromPercent = 50;
+constexpr uint32_t kGreenFromPercent = 80;
+
 // Rounds to two decimals, halves away from zero: 93.456 becomes 9345.6, then 9346, then 93.46.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -53,6 +58,16 @@
 // SQLite types each value rather than the whole column, so a speed may come back as an integer or
 // a float.
 bool is_number(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// A download as a whole percentage of the tier: 42.17 on tier 70 gives 60.24, so 60; 71.4 on tier
+// 30 gives 238, so values above 100 are possible. A tier of 0 gives 0 instead of a division by
+// zero.
+uint32_t realization_percent(double download_mbps, uint32_t tier) {
+  const double pct = tier > 0 ? std::round(download_mbps / tier * 100.0) : 0.0;
+  // Converting a double outside the target's range is undefined behaviour, so the value is limited
+  // before the cast.
+  return static_cast<uint32_t>(std::clamp(pct, 0.0, double{std::numeric_limits<uint32_t>::max()}));
+}
 
 // One result row as the report reads it; a column of another type leaves the row out.
 std::optional<ReportRow> read_row(const Stmt& st) {
@@ -116,6 +131,15 @@
 .bar { height: 14px; background: var(--border); border-radius: 7px; overflow: hidden; }
 .bar-fill { height: 100%; width: var(--realization-width); background: var(--realization-colour); }
 .realization p { color: var(--muted); margin: 10px 0 0; }
+.consistency { background: var(--card); border: 1px solid var(--border); border-radius: 14px; padding: 20px; margin-bottom: 20px; }
+.consistency .headline { font-size: 18px; font-weight: 700; margin: 8px 0 12px; }
+.consistency p { color: var(--muted); margin: 10px 0 0; }
+.consistency ul { display: grid; grid-template-columns: repeat(auto-fit, minmax(220px, 1fr)); gap: 8px; list-style: none; margin: 12px 0 0; padding: 0; }
+.consistency li { color: var(--muted); font-size: 13px; }
+.bands { display: flex; }
+.band { flex-basis: 0; }
+.band-key { display: inline-block; width: 10px; height: 10px; border-radius: 3px; }
+.band, .band-key { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .logs { background: var(--card); border: 1px solid var(--border); border-radius: 14px; padding: 20px; }
 .logs h2 { margin: 0 0 12px; font-size: 18px; }
 table { width: 100%; border-collapse: collapse; font-size: 13px; }
@@ -126,8 +150,8 @@
 @media print {
   .action-bar { display: none; }
   body { background: #fff; color: #000; }
-  header.report-header, .card, .realization, .logs { background: #fff; color: #000; border-color: #000; }
-  .card .figure, .card .unit, .card .note, .label, .subtitle, .realization p, th, td, footer, .header-item .value-ar { color: #000; }
+  header.report-header, .card, .realization, .consistency, .logs { background: #fff; color: #000; border-color: #000; }
+  .card .figure, .card .unit, .card .note, .label, .subtitle, .realization p, .consistency p, .consistency li, th, td, footer, .header-item .value-ar { color: #000; }
 }
 )";
 
@@ -189,8 +213,8 @@
 // The percentage arrives already rounded, so an average at 79.5 % of the tier has become 80 and is
 // green. The returned view points to a string literal and stays valid for the whole run.
 std::string_view realization_colour(uint32_t percent) {
-  if (percent < 50) return "#ef4444";
-  if (percent < 80) return "#f59e0b";
+  if (percent < kAmberFromPercent) return "#ef4444";
+  if (percent < kGreenFromPercent) return "#f59e0b";
   return "#10b981";
 }
 
@@ -240,13 +264,8 @@
   // Rounded to whole milliseconds: pings of 20 and 21 average 20.5 and show as 21.
   s.avg_ping_ms = static_cast<uint64_t>(std::round(ping / n));
   s.avg_jitter_ms = static_cast<uint64_t>(std::round(jitter / n));
-  // Uses the rounded average, so a reader can recompute the percentage from the page. An average
-  // of 42.17 on tier 70 gives 60.24, shown as 60; 71.4 on tier 30 gives 238, so values above 100
-  // are possible. A tier of 0 gives 0 instead of a division by zero.
-  double pct = tier > 0 ? std::round(s.avg_download_mbps / tier * 100.0) : 0.0;
-  // Converting a double outside the target's range is undefined behaviour, so the value is limited
-  // before the cast.
-  s.realization_pct = static_cast<uint32_t>(std::clamp(pct, 0.0, double{std::numeric_limits<uint32_t>::max()}));
+  // Uses the rounded average, so a reader can recompute the percentage from the page.
+  s.realization_pct = realization_percent(s.avg_download_mbps, tier);
   // Valid as the ends of the period because the query sorts by time; unsorted rows would give
   // arbitrary dates.
   s.first_test_at = rows.front().recorded_at;
@@ -399,6 +418,94 @@
   h += "</section>\n";
 }
 
+// The tests whose own percentage of the tier lies in one colour band.
+struct DeliveryBand {
+  uint32_t from_percent;
+  std::string english;
+  std::string arabic;
+  uint64_t tests = 0;
+};
+
+// Highest band first. The last one starts at 0, so every test falls into exactly one band and the
+// counts add up to the number of rows.
+std::vector<DeliveryBand> delivery_bands(const std::vector<ReportRow>& rows, uint32_t tier) {
+  // The percentages are whole numbers, so the middle band ends one below the green limit.
+  std::vector<DeliveryBand> bands = {
+      {kGreenFromPercent, fmt::format("{}% or more", kGreenFromPercent), fmt::format("{}٪ فأكثر", kGreenFromPercent)},
+      {kAmberFromPercent, fmt::format("{}% to {}%", kAmberFromPercent, kGreenFromPercent - 1),
+       fmt::format("من {}٪ إلى {}٪", kAmberFromPercent, kGreenFromPercent - 1)},
+      {0, fmt::format("Below {}%", kAmberFromPercent), fmt::format("أقل من {}٪", kAmberFromPercent)},
+  };
+  for (const auto& r : rows) {
+    const uint32_t pct = realization_percent(r.download_mbps, tier);
+    for (auto& band : bands) {
+      if (pct < band.from_percent) continue;
+      ++band.tests;
+      break;
+    }
+  }
+  return bands;
+}
+
+// Consecutive tests below the green band, with the times of the first and the last of them.
+struct SlowRun {
+  uint64_t tests = 0;
+  int64_t first_at = 0;
+  int64_t last_at = 0;
+};
+
+// Expects the rows in time order. Of two runs of equal length the earlier one is returned.
+SlowRun longest_slow_run(const std::vector<ReportRow>& rows, uint32_t tier) {
+  SlowRun longest, current;
+  for (const auto& r : rows) {
+    if (realization_percent(r.download_mbps, tier) >= kGreenFromPercent) {
+      current = SlowRun{};
+      continue;
+    }
+    if (current.tests == 0) current.first_at = r.recorded_at;
+    ++current.tests;
+    current.last_at = r.recorded_at;
+    if (current.tests > longest.tests) longest = current;
+  }
+  return longest;
+}
+
+// How evenly the speed was delivered, which the average alone cannot tell.
+void append_report_consistency(std::string& h, const std::vector<ReportRow>& rows, uint32_t tier) {
+  // Nothing to spread over the bands, and the shares below divide by the count.
+  if (rows.empty()) return;
+  const std::vector<DeliveryBand> bands = delivery_bands(rows, tier);
+  h += "<section class=\"consistency\">\n";
+  h += "  <div class=\"label\">Speed Consistency / <span class=\"ar\" dir=\"rtl\">ثبات السرعة</span></div>\n";
+  h += fmt::format(
+      "  <div class=\"headline\">{} of {} tests reached {}% or more of the advertised {} Mbps • "
+      "<span dir=\"rtl\">{} من أصل {} فحص بلغت {}٪ أو أكثر من سقف الباقة</span></div>\n",
+      bands.front().tests, rows.size(), kGreenFromPercent, tier, bands.front().tests, rows.size(), kGreenFromPercent);
+  // The counts serve as flex factors, so the segments fill the track without rounding gaps and an
+  // empty band takes no width.
+  h += "  <div class=\"bar bands\">";
+  for (const auto& band : bands)
+    h += fmt::format("<div class=\"band\" style=\"flex-grow: {}; background: {}\"></div>", band.tests,
+                     realization_colour(band.from_percent));
+  h += "</div>\n  <ul>\n";
+  const double n = static_cast<double>(rows.size());
+  for (const auto& band : bands)
+    h += fmt::format(
+        "    <li><span class=\"band-key\" style=\"background: {}\"></span> {} / <span class=\"ar\" "
+        "dir=\"rtl\">{}</span>: <span class=\"num\">{} ({:.0f}%)</span></li>\n",
+        realization_colour(band.from_percent), band.english, band.arabic, band.tests,
+        std::round(static_cast<double>(band.tests) / n * 100.0));
+  h += "  </ul>\n";
+  // A single slow test is no run; the bands above count it already.
+  if (const SlowRun run = longest_slow_run(rows, tier); run.tests > 1)
+    h += fmt::format(
+        "  <p>Longest run below {}%: {} tests in a row, <span class=\"num\">{} &ndash; {}</span> • "
+        "<span dir=\"rtl\">أطول سلسلة دون {}٪: {} فحوصات متتالية</span></p>\n",
+        kGreenFromPercent, run.tests, report_utc_time(run.first_at, "N/A"), report_utc_time(run.last_at, "N/A"),
+        kGreenFromPercent, run.tests);
+  h += "</section>\n";
+}
+
 // One table row per sample.
 void append_report_logs(std::string& h, const std::vector<ReportRow>& rows) {
   h += "<section class=\"logs\">\n";
@@ -456,6 +563,7 @@
   append_report_header(h, req, s);
   append_report_cards(h, s, tier);
   append_report_realization(h, s, tier);
+  append_report_consistency(h, rows, tier);
   append_report_logs(h, rows);
   append_report_footer(h, compiled_at);
   return h;
